The memory pool benchmark times objects and byte arrays only in the pool's easiest case, where each one goes back before the next is taken, so a single instance is reused throughout. An application often has many out together, and the results say nothing about that load. Please also measure 1,000,000 objects and 1,000,000 byte arrays of 100 bytes with 1,000 of them held at once, pooled and plain, and report a pooled-to-plain ratio for each. The existing measurements should keep their names and meaning, so that earlier figures stay comparable.

The comment in BM_PoolObjects already admits the limit of the benchmark: each object goes back before the next is taken, so the loop measures reuse of a single instance. BM_PoolBytes has the same shape. It writes one byte of the array, passes the pointer to DoNotOptimize and releases the array at once. Both loops therefore show a pool that never stores more than one instance.

That is a narrow basis for the printed ratio. ClassMemoryPoolContainer keeps its instances in a vector with a count, and it grows that vector through EnsureCapacityDouble when an instance comes back. With one instance in circulation the count only moves between 0 and 1, so the same slot and the same object are touched every time. The plain side is just as favourable, because an allocator can probably hand back the block that was freed a moment before.

The missing case is a batch: take many instances, use them all, then give them all back. I add that case as four benchmarks, a pooled and a plain one for objects and the same pair for byte arrays. The pairs matter because a pooled time alone says little. The plain side also behaves differently when 1,000 blocks are live, so dividing a batched pool time by the existing unbatched time would compare two different loads.

I considered changing the existing loops to hold a batch, but that would alter what BM_PoolObjects and BM_PoolBytes mean while keeping their names, and older figures would no longer be comparable. I also considered google-benchmark arguments for the batch size. They append the argument to the reported name, and RunWithRatios takes names as strings, so whether it would match such names still has to be checked. Separate functions with plain names follow the pattern the ratio table already uses.

The batch size is a constant, kBatch, set to 1,000. With kObjects at 1,000,000 this gives 1,000 batches per iteration, so the batch benchmarks take exactly as many instances as the existing ones. A static_assert requires kObjects to be divisible by kBatch. Without it, a later change to either number could make the last batch run past kObjects, and the label in the ratio table would then be wrong without any warning.

The instances taken have to be kept somewhere, and that costs time which does not belong to the pool. I use a local vector named held, reserve kBatch entries before the timed loop, and clear it after each batch. Clearing leaves its capacity in place, so it does not allocate again. The plain benchmarks use the same vector in the same way, so both sides of each ratio carry this bookkeeping. The reserve also means that the reference returned by emplace_back stays valid while the loop body uses it.

Giving back differs between the two sides. In the pooled loops every entry is moved into ReleaseInstance, which takes its argument by value, so held contains only empty pointers or empty arrays when it is cleared. In the plain loops, clear itself destroys the objects or frees the arrays, and that is exactly the deallocation cost to be measured. I prefer clear to assigning an empty braced list to each vector, because such an assignment can keep the capacity and would then free nothing.

Take i = 1001 on the first iteration. In the present BM_PoolObjects, the pool made one object at i = 0 and has handed out that same object ever since, so at i = 1001 it arrives with Id 1000 and leaves with Id 1001. In the batched version, the first batch makes 1,000 objects, with Ids 0 to 999, and releases them in that order. The container hands out the last one released first, so i = 1000 receives the object that had Id 999, and i = 1001 receives the one that had Id 998. Inside that second batch the saved count falls from 1,000 to 0 and then climbs back to 1,000.

The byte arrays follow the same course. A uint8_t array container has 256 buckets by default, one per length, so arrays of kBytes = 100 have a bucket and really are pooled. At present that bucket holds at most one array. In the batched version it holds 1,000 after each batch, which is 100,000 bytes of payload. The first batch makes its arrays, and the batches after it only reuse them.

There are a few edge cases. The pool lives outside the timed loop, as in the existing benchmarks, so only the first batch of a run pays for creating instances and growing the storage. In a debug build, the container also tracks held addresses in a set for classes such as Record, so the object ratio there includes hashing. That is already true of BM_PoolObjects, and meaningful figures need a release build in both cases. RegisterTypes is called before the pool is enabled, because enabling looks up the class in the registry.

Around the new functions, the opening comment should say that there are now two patterns of use, and the comments in the two existing pooled loops should point to the benchmark that covers the other pattern. The four functions need BENCHMARK registrations with the same millisecond unit, and main needs two more rows. Their labels state that 1,000 are held, so nobody confuses them with the existing rows. RunWithRatios probably accepts a list of any length, since it is given a braced list of rows, but I confirm that when I build.

This file is a measurement and contains no assertions about speed, and I do not add any, because a threshold on time would depend on the machine. What is worth checking is that the divisibility holds at compile time, that all four new names appear in the output, and that both new ratios are printed. A useful separate check on the container would be to take 1,000 instances, release them and expect HeldCount to return 1,000, then take 1,000 more and expect 0.

@@ -1,5 +1,6 @@
 // Memory pools against plain allocation: 1,000,000 objects and byte arrays taken and given
-// back through enabled pool containers, against std::make_shared and std::vector of the same;
+// back through enabled pool containers, against std::make_shared and std::vector of the same,
+// first one at a time and then in batches that are held together;
 // and reading 100,000 records with and without the class's pool (the pooled reader gives each
 // record back, as an application would).
 #include <benchmark/benchmark.h>
@@ -26,6 +27,10 @@
 constexpr int kObjects = 1'000'000;
 constexpr int kRecords = 100'000;
 constexpr int32_t kBytes = 100;
+// Objects or arrays held at once by the batch benchmarks. It divides kObjects, so they take as
+// many in all as the benchmarks that hold a single one.
+constexpr int kBatch = 1'000;
+static_assert(kObjects % kBatch == 0);
 
 struct Record {
   int32_t Id = 0;
@@ -92,7 +97,7 @@
   pool.SetEnabled(true);
   for (auto _ : state) {
     // Each object goes back before the next is taken, so this measures reuse of a single instance,
-    // not a pool with many objects out at once.
+    // not a pool with many objects out at once. BM_PoolObjectBatches measures that.
     for (int i = 0; i < kObjects; ++i) {
       auto r = pool.NewInstance();
       r->Id = i;
@@ -122,6 +127,7 @@
       // stores 44.
       bytes[0] = uint8_t(i);
       benchmark::DoNotOptimize(bytes.data());
+      // A single array is reused here too; BM_PoolByteBatches has many out at once.
       pool.ReleaseInstance(std::move(bytes));
     }
   }
@@ -135,6 +141,76 @@
       std::vector<uint8_t> bytes(kBytes);
       bytes[0] = uint8_t(i);
       benchmark::DoNotOptimize(bytes.data());
+    }
+  }
+}
+
+// The batch benchmarks take kBatch instances before giving any back, so the pool has to store them
+// all. The plain ones fill and clear the same kind of vector, which keeps its capacity, so both
+// sides of a ratio pay for the bookkeeping.
+void BM_PoolObjectBatches(benchmark::State& state) {
+  RegisterTypes();
+  ClassMemoryPoolContainer<Record> pool;
+  pool.SetEnabled(true);
+  std::vector<std::shared_ptr<Record>> held;
+  held.reserve(kBatch);
+  for (auto _ : state) {
+    for (int first = 0; first < kObjects; first += kBatch) {
+      for (int i = first; i < first + kBatch; ++i) {
+        auto& r = held.emplace_back(pool.NewInstance());
+        r->Id = i;
+        benchmark::DoNotOptimize(r.get());
+      }
+      for (auto& r : held) pool.ReleaseInstance(std::move(r));
+      held.clear();
+    }
+  }
+}
+
+void BM_MakeSharedObjectBatches(benchmark::State& state) {
+  std::vector<std::shared_ptr<Record>> held;
+  held.reserve(kBatch);
+  for (auto _ : state) {
+    for (int first = 0; first < kObjects; first += kBatch) {
+      for (int i = first; i < first + kBatch; ++i) {
+        auto& r = held.emplace_back(std::make_shared<Record>());
+        r->Id = i;
+        benchmark::DoNotOptimize(r.get());
+      }
+      held.clear();
+    }
+  }
+}
+
+void BM_PoolByteBatches(benchmark::State& state) {
+  MemoryPool::ArrayMemoryPoolContainer<uint8_t> pool;
+  pool.SetEnabled(true);
+  std::vector<std::vector<uint8_t>> held;
+  held.reserve(kBatch);
+  for (auto _ : state) {
+    for (int first = 0; first < kObjects; first += kBatch) {
+      for (int i = first; i < first + kBatch; ++i) {
+        auto& bytes = held.emplace_back(pool.NewInstance(kBytes));
+        bytes[0] = uint8_t(i);
+        benchmark::DoNotOptimize(bytes.data());
+      }
+      for (auto& bytes : held) pool.ReleaseInstance(std::move(bytes));
+      held.clear();
+    }
+  }
+}
+
+void BM_VectorByteBatches(benchmark::State& state) {
+  std::vector<std::vector<uint8_t>> held;
+  held.reserve(kBatch);
+  for (auto _ : state) {
+    for (int first = 0; first < kObjects; first += kBatch) {
+      for (int i = first; i < first + kBatch; ++i) {
+        auto& bytes = held.emplace_back(kBytes);
+        bytes[0] = uint8_t(i);
+        benchmark::DoNotOptimize(bytes.data());
+      }
+      held.clear();
     }
   }
 }
@@ -199,6 +275,10 @@
 BENCHMARK(BM_MakeSharedObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PoolBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoolObjectBatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeSharedObjectBatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoolByteBatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorByteBatches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecordsPooled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecordsUnpooled)->Unit(benchmark::kMillisecond);
 
@@ -211,6 +291,10 @@
       {
           {"BM_PoolObjects", "BM_MakeSharedObjects", "1,000,000 objects: pool / make_shared"},
           {"BM_PoolBytes", "BM_VectorBytes", "1,000,000 byte[100]: pool / std::vector"},
+          {"BM_PoolObjectBatches", "BM_MakeSharedObjectBatches",
+           "1,000,000 objects, 1,000 held: pool / make_shared"},
+          {"BM_PoolByteBatches", "BM_VectorByteBatches",
+           "1,000,000 byte[100], 1,000 held: pool / std::vector"},
           {"BM_ReadRecordsPooled", "BM_ReadRecordsUnpooled", "100,000 records read: pooled / not"},
       });
 }
